The six derived exception classes each spell out the same two definitions, a defaulted destructor and a `Clone` that copies its own class, so the only thing that differs between the pairs is the class name. The step that hands over an inner exception and leaves its holder with null is also written out by hand in the destructor, `CopyChain`, `CloneOne` and `MoveToHeap`. Please state each of these once, and simplify the destructor's loop where that helps. Behaviour must stay as it is: chains, messages, dynamic types of copies and the public interface.

Two things are repeated here. The first is the block of definitions for the derived classes. `CKzValidationException`, `CKzInvalidValueException`, `CKzInvalidNamespaceException`, `CKzInvalidStateException`, `CKzInvalidParamException` and `CKzOverFlowException` each get a defaulted destructor and a `Clone` that returns `new` of the same class from `*this`. Each pair writes its class name four times. The costly slip is in `Clone`: if a copied pair still creates a sibling class or the base, it may well compile, because these classes can be constructed from any `CKzException`. The copy then silently loses its dynamic type, which is exactly what `Clone` is there to keep.

The second is the ownership handover. An inner exception is owned through a raw pointer, so whoever gives it up must be left with null, or the same link is freed twice. That rule appears as `std::exchange` with `nullptr` five times: twice in the destructor and once each in `CopyChain`, `CloneOne` and `MoveToHeap`. I want it to have one name and one comment. A small file-local function, `Detach`, takes a reference to the owning pointer, returns its value and leaves null behind. The members pass their private pointers to it themselves, so it needs no friendship and no declaration elsewhere.

For the classes I choose a macro, `QUILLON_EXCEPTION_DEFINITIONS`, which takes just the class name. The header already declares these same members through a macro of its own, `QUILLON_EXCEPTION_MEMBERS`, so this is its counterpart for the definitions. A template base class that supplies `Clone` would also remove the repetition, but it would put a new layer into a public, exported hierarchy. A function template for the `new` expression alone would still leave six destructors and six `Clone` signatures. The macro is undefined right after its last use, so it does not leak into the rest of the file.

I also considered holding the inner exception in a `std::unique_ptr`. That would change the header, and it would clash with the assignment operator, which is documented as deliberately not deleting the inner exception held until then. Keeping the raw pointer and naming the handover gets most of the clarity without touching that decision.

The destructor can also lose a variable. Today it moves the chain into a local `link`, then keeps a second local, `next`, while it deletes. The member itself can serve as the cursor: while `m_innerException` is not null, take it as `link`, store the link's own inner pointer in the member, and delete `link`. The link still has no inner exception when its destructor runs, so the comment above stays true and long chains still need no recursion.

Take an exception `a` whose inner exception is `b`, whose inner exception is `c`. Now, the destructor of `a` sets `link` to `b`, saves `c` in `next`, deletes `b`, and then does the same for `c` with `next` null. With the new loop, `link` is `b`, the member becomes `c`, `b` is deleted, then `link` is `c`, the member becomes null, and `c` is deleted. The order is the same, and each link is deleted once. For an exception without an inner one, neither loop body runs.

`MoveToHeap` behaves as before too. If `caught` is `b` with inner `c`, the heap copy ends up holding the very same `c`, and `caught` is left with null. In `CloneOne`, a clone without an inner exception yields null from `Detach`, and deleting null remains harmless. A `CKzOverFlowException` is still cloned as a `CKzOverFlowException`, because the macro expands to the same two definitions as today.

The cost is that a text search for `CKzOverFlowException::Clone` no longer finds its definition; I accept that, since the header's declarations already have the same drawback. No caller has to change. Tests should pin down that a copied chain keeps the dynamic class of each link for all six derived classes, that copies own separate inner exceptions, and that a chain of thousands of links can be copied and destroyed. A run under an address sanitizer would be the best check of the handover, since a mistake there shows up as a leak or a double delete.

@@ -35,6 +35,10 @@
     const CKzException* m_before;
 };
 
+// Hands over what an owning pointer holds and leaves null there, so that each link always has one
+// owner.
+CKzException* Detach(CKzException*& owner) { return std::exchange(owner, nullptr); }
+
 } // namespace
 
 CKzException::CKzException() : m_innerException(nullptr) {}
@@ -67,11 +71,9 @@
 // Frees the chain one link at a time. Each link's inner pointer is detached before delete, so no
 // destructor walks further.
 CKzException::~CKzException() {
-    CKzException* link = std::exchange(m_innerException, nullptr);
-    while (link) {
-        CKzException* next = std::exchange(link->m_innerException, nullptr);
+    while (CKzException* const link = m_innerException) {
+        m_innerException = Detach(link->m_innerException);
         delete link;
-        link = next;
     }
 }
 
@@ -100,7 +102,7 @@
         last->m_innerException = CloneOne(*link);
         last = last->m_innerException;
     }
-    return std::exchange(chain.m_innerException, nullptr);
+    return Detach(chain.m_innerException);
 }
 
 // Returns one link with the dynamic type of the original and no inner exception.
@@ -108,35 +110,31 @@
     const OneLink guard(link);
     CKzException* const clone = link.Clone();
     // A class of the application may have copied that too.
-    delete std::exchange(clone->m_innerException, nullptr);
+    delete Detach(clone->m_innerException);
     return clone;
 }
 
 CKzException* CKzException::MoveToHeap(CKzException& caught) {
     CKzException* const moved = CloneOne(caught);
-    moved->m_innerException = std::exchange(caught.m_innerException, nullptr);
+    moved->m_innerException = Detach(caught.m_innerException);
     return moved;
 }
 
 CKzException* CKzException::Clone() const { return new CKzException(*this); }
 
-CKzValidationException::~CKzValidationException() = default;
-CKzException* CKzValidationException::Clone() const { return new CKzValidationException(*this); }
+/// What every derived class repeats here: the destructor, and Clone with its own class.
+#define QUILLON_EXCEPTION_DEFINITIONS(Class)                                                                 \
+    Class::~Class() = default;                                                                               \
+    CKzException* Class::Clone() const { return new Class(*this); }
 
-CKzInvalidValueException::~CKzInvalidValueException() = default;
-CKzException* CKzInvalidValueException::Clone() const { return new CKzInvalidValueException(*this); }
+QUILLON_EXCEPTION_DEFINITIONS(CKzValidationException)
+QUILLON_EXCEPTION_DEFINITIONS(CKzInvalidValueException)
+QUILLON_EXCEPTION_DEFINITIONS(CKzInvalidNamespaceException)
+QUILLON_EXCEPTION_DEFINITIONS(CKzInvalidStateException)
+QUILLON_EXCEPTION_DEFINITIONS(CKzInvalidParamException)
+QUILLON_EXCEPTION_DEFINITIONS(CKzOverFlowException)
 
-CKzInvalidNamespaceException::~CKzInvalidNamespaceException() = default;
-CKzException* CKzInvalidNamespaceException::Clone() const { return new CKzInvalidNamespaceException(*this); }
-
-CKzInvalidStateException::~CKzInvalidStateException() = default;
-CKzException* CKzInvalidStateException::Clone() const { return new CKzInvalidStateException(*this); }
-
-CKzInvalidParamException::~CKzInvalidParamException() = default;
-CKzException* CKzInvalidParamException::Clone() const { return new CKzInvalidParamException(*this); }
-
-CKzOverFlowException::~CKzOverFlowException() = default;
-CKzException* CKzOverFlowException::Clone() const { return new CKzOverFlowException(*this); }
+#undef QUILLON_EXCEPTION_DEFINITIONS
 
 std::ostream& operator<<(std::ostream& stream, const CKzException& exception) {
     return stream << exception.GetFullMessageUtf8();
